The tests show that `-logformat` does not start a batch when the first word has a leading dash, but none shows it working after a settings file. Cover that call for the xml, junit and markdown formats, so a break in batch dispatch is noticed.

The comment on `DashFirstArgumentWithLogFormatIsAModeCall` says that a word followed by `-logformat` and a format is the shape of a batch call, and that a settings file which is not found ends with 7. The test below it pins only the exception, where the dash of "-q" makes the call an unknown mode. If the program stopped accepting `-logformat` after a real settings file name, that test would still hold. The accepted shape therefore needs a test of its own, next to its counterpart.

I use a settings file that does not exist, because exit code 7 already separates the batch path from the invalid-argument path, which ends with 2. A real settings file would bring batch processing and report writing into a test that is only about dispatch. Besides the status, I check that standard error does not start with "Usage: " and that standard output lacks "Invalid arguments.". I leave the exact error text alone, since the status already carries the point. The format goes into each failure message, so a single broken format can be identified.

For example, `settings.xml -logformat junit` is run by neither of the two places I touch today; the new test expects 7 for it. `-q -logformat xml` keeps its own test and still has to print "Invalid arguments.". I do not add an unknown format word, because what the program does with one still has to be checked.

One comment has to change as well. The entry `{"settings.xml", "-logformat"}` is explained with "three arguments are never a batch", which probably counts the program name, whereas `RunQuorri` takes its arguments without it. Beside a test where three listed arguments are a batch, that remark would read as a contradiction. The useful explanation is that no format follows `-logformat`, so the comment should say that while the entry itself stays as it is.

@@ -63,7 +63,7 @@
       {"-V", "a.xml"},
       {"-WF", "a.xml"},
       {"-JSPP", "a.json"},
-      {"settings.xml", "-logformat"},  // three arguments are never a batch
+      {"settings.xml", "-logformat"},  // no format follows, so this is not a batch
       {"-patch-", "p.json", "d.json"},
   };
   for (const auto& args : calls) {
@@ -143,6 +143,19 @@
   }
 }
 
+// A settings file may be followed by -logformat and a format. The file does not exist here, so exit
+// code 7 shows that the batch mode was entered; a call taken as invalid would end with 2 and the
+// usage.
+TEST(QuorriArguments, SettingsFileWithLogFormatIsABatchCall) {
+  TempFolder dir;
+  for (const std::string format : {"xml", "junit", "markdown"}) {
+    const QuorriResult r = RunQuorri({"settings.xml", "-logformat", format}, dir.path());
+    EXPECT_EQ(r.status, 7) << format << ": " << r.err;
+    EXPECT_FALSE(StartsWith(r.err, "Usage: ")) << format;
+    EXPECT_EQ(r.out.find("Invalid arguments."), std::string::npos) << format;
+  }
+}
+
 // A word followed by -logformat and a format is the shape of a batch call. The leading dash of
 // "-q" takes precedence, so the call ends as an unknown mode with 2 and not with 7 for a settings
 // file that was not found.
